When a fact line in a snapshot text is refused for something at one spot, the message gives only the line number and the fault. On a long line, such as a comment with an escape in the middle, the user has to hunt for the bad place. The message should also begin with the column. This is wanted for bad escapes, raw control bytes, bytes that are not UTF-8, a missing " = " and a value on an out line. Columns start at 1 and count characters, because names are often Chinese. The existing wording should follow unchanged, and the same texts should be accepted and refused as today.

A refused snapshot text reaches the user through TextError::What(), which puts the line number in front of the message. For a short line that is enough. For a long value it is not: "an unknown escape \q" says what is wrong, but the user still has to search the whole line for it. Raw control bytes are worse, because many editors hardly show them, and the present message gives only the byte's value.

The cause lies in how Unescape is called. ParseFact cuts a field out with Token, or the value out with line.substr(pos + 3), and passes only that piece. When Unescape finds a fault, its index i is relative to the piece, and nothing records where the piece starts in the line. The position is known at the moment of failure, but it is lost on return, because the only thing handed back is the text in *why.

I therefore give Unescape the whole line together with a begin and an end. The loop then runs from begin to end, and i is an index into the line itself. A fault at i can be turned into a column on the spot. Each lookahead that compares with s.size() now compares with end, so an escape still cannot reach past its own field into the next one.

The obvious alternative is an output parameter for the offset, with ParseFact adding the start of the piece. That would work, but each caller of Unescape would have to do the same addition, and someone would have to decide what the offset means when no position applies. Building the message where the fault is found keeps that knowledge in one place. It also avoids copying the raw field and the raw value before they are decoded.

Another option is a column member in TextError. That struct is public and has only a line and a message, so a new member would mean changing the header, and each place that wants to show the column would need to read it. The command line tool and the viewer both print What(), so a column inside the message reaches the user in both without any change on their side.

I put the column at the front of the message. Several of the messages already end in brackets, such as "(write them as \xHH)", and one ends with "at the end of the line", so a suffix would read badly. With a prefix, What() gives "line 2: column 19: an unknown escape \q", which goes from the coarse position to the fine one. It also leaves the old wording intact as one piece, and the existing tests look for a fragment inside the message with find, so they should keep passing.

The unit matters. Component and attribute names are often Chinese, and each such character takes three bytes in UTF-8, so a byte column would drift away from what the user can count in an editor. ColumnOf walks from the start of the line with Utf8Length and adds one per sequence. An ASCII byte counts as one step whether or not Utf8Length reports a length for it, because a result of 0 also advances by one byte.

That walk is dependable for the faults in question. The kind word has been recognised, so it is plain ASCII, and each earlier field has passed Unescape before the next one is looked at. Within the failing piece, everything before i has also been accepted. So no malformed byte precedes the reported position, and the column really is a count of characters. The cost is one extra pass over the start of a line, paid only when the text is being refused anyway.

Take the line "component 与门-1 = a\qb". Today the value piece is "a\qb", the fault is at index 1 of that piece, and the message is just "an unknown escape \q". With the whole line, the backslash is at byte index 22. The ten characters of "component ", the four of the name, the three of " = " and the "a" come before it, so the message becomes "column 19: an unknown escape \q".

The second example is "attr a-1 count 10", where the equals sign is missing. The message today is "expected ' = ' and the value after the component and name". At that point pos is 14, the space after "count". I report pos + 1, the place where the "=" belongs, and that gives column 16, which is the "1" of "10". If the line has only a trailing space there, the column is one past the last character, which is still the right place to type.

For an out line with a value, such as "out a-1 o = x", the value itself is what must go, so the column points at its first character. That is pos + 3, here 12, hence column 13. The check only fires when the value is not empty, and a value is only read after " = " has matched, so pos + 3 always lies inside the line. An out line that ends in " =" is still accepted.

There is one message the column makes much clearer. A field ending in a backslash, as in "attr a\ b = 1", is refused with "a \ at the end of the line", because the lookahead stops at the end of the field, although the line goes on. I keep the wording, since a test may look for it, and "column 7" now shows which backslash is meant. The message for an unknown kind stays as it is, because it already quotes the word and that word always starts the line.

Token returned a copy of the text, but ParseFact now needs the bounds of each field instead. I replace it with TokenEnd, which returns the index of the next space, or the line's size when there is none. Two spaces in a row still yield an empty token, because the search starts at the second space and stops there at once. ParseFact now copies out only the kind word, which it needs for the lookup and the messages.

Tests should pin the exact column for each kind of fault, not just the wording. The most useful case is a bad escape after a Chinese name, because a byte count would fail it. I would add a fault in the second field, to show that the column is counted from the start of the line, and a \x escape cut short by the end of a field. A raw control byte in a value, the missing " = " and the out line with a value complete the set.

@@ -4,9 +4,9 @@
  * each field and value through Escape, so a raw space inside a line only ever separates fields.
  * ReadText reads line by line: header first, then each fact through ParseFact (kind word, one or
  * two fields as HasName decides, an optional " = value"), adding it to a local Snapshot and noting
- * its line in lineOf for messages. Only when the end line's count matches and every fact has a
- * component line is the result moved into *snapshot, so a refusal leaves the caller's snapshot as
- * it was.
+ * its line in lineOf for messages. A refusal of one spot in a fact line starts with the column of
+ * that spot, see RefuseAt. Only when the end line's count matches and every fact has a component
+ * line is the result moved into *snapshot, so a refusal leaves the caller's snapshot as it was.
  */
 #include "snapshot/snapshot_text.h"
 
@@ -84,28 +84,47 @@
     return -1;
 }
 
-// Undoes Escape; also checks that the raw text is UTF-8 without control bytes.
-bool Unescape(const std::string& s, std::string* out, std::string* why) {
+// The column of the byte line[at], counted from 1 in characters, not bytes, so that a user can
+// find it in an editor: in "component 与门-1 = 与门" the '=' is at column 16, though it is the
+// 20th byte. A byte for which Utf8Length gives 0 counts as one character.
+size_t ColumnOf(const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++column) {
+        const size_t n = Utf8Length(line, i);
+        i += n ? n : 1;
+    }
+    return column;
+}
+
+// Sets *why to the message with the column of line[at] before it, e.g. "column 19: an unknown
+// escape \q", and returns false, so that a check is a single return statement.
+bool RefuseAt(const std::string& line, size_t at, const std::string& message, std::string* why) {
+    *why = "column " + std::to_string(ColumnOf(line, at)) + ": " + message;
+    return false;
+}
+
+// Undoes Escape for the bytes of line from begin up to end (a field or the value); also checks
+// that they are UTF-8 without control bytes. It takes the whole line so that a refusal can name
+// the column.
+bool Unescape(const std::string& line, size_t begin, size_t end, std::string* out,
+              std::string* why) {
     out->clear();
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    for (size_t i = begin; i < end;) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
         // Tab is refused here too: Escape never writes any control byte raw, so one can only come
         // from text edited by hand.
         if (c < 0x20 || c == 0x7F) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "a raw control byte 0x%02X (write it as \\x%02X)", c, c);
-            *why = buf;
-            return false;
+            return RefuseAt(line, i, buf, why);
         }
         // Non-ASCII bytes must form sequences Utf8Length accepts; anything else must be written as
         // \xHH.
         if (c >= 0x80) {
-            const size_t n = Utf8Length(s, i);
-            if (!n) {
-                *why = "bytes that are not UTF-8 (write them as \\xHH)";
-                return false;
-            }
-            out->append(s, i, n);
+            const size_t n = Utf8Length(line, i);
+            if (!n)
+                return RefuseAt(line, i, "bytes that are not UTF-8 (write them as \\xHH)", why);
+            out->append(line, i, n);
             i += n;
             continue;
         }
@@ -116,7 +135,7 @@
         }
         // A backslash as the last byte gives '\0', which falls to the default case and is reported
         // as a backslash at the end of the line.
-        const char e = i + 1 < s.size() ? s[i + 1] : '\0';
+        const char e = i + 1 < end ? line[i + 1] : '\0';
         switch (e) {
             case '\\':
                 *out += '\\';
@@ -137,12 +156,10 @@
                 // Both digits must exist and be hexadecimal: "\x4" at the end of a line makes l -1
                 // and is refused. The decoded byte may be any value, control or non-UTF-8 bytes
                 // included, which is how Escape's hex escapes come back.
-                const int h = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                const int l = i + 3 < s.size() ? HexDigit(s[i + 3]) : -1;
-                if (h < 0 || l < 0) {
-                    *why = "a \\x escape without two hexadecimal digits";
-                    return false;
-                }
+                const int h = i + 2 < end ? HexDigit(line[i + 2]) : -1;
+                const int l = i + 3 < end ? HexDigit(line[i + 3]) : -1;
+                if (h < 0 || l < 0)
+                    return RefuseAt(line, i, "a \\x escape without two hexadecimal digits", why);
                 *out += static_cast<char>(h * 16 + l);
                 // Skips the backslash, the x and both digits; continue bypasses the two-character
                 // step below.
@@ -150,8 +167,10 @@
                 continue;
             }
             default:
-                *why = e ? std::string("an unknown escape \\") + e : "a \\ at the end of the line";
-                return false;
+                return RefuseAt(line, i,
+                                e ? std::string("an unknown escape \\") + e
+                                  : "a \\ at the end of the line",
+                                why);
         }
         i += 2;
     }
@@ -181,21 +200,18 @@
            kind == FactKind::kOut;
 }
 
-// The next space-separated token of line from *pos (which is left at the space after it).
-std::string Token(const std::string& line, size_t* pos) {
-    // With no later space the token runs to the end of the line and *pos becomes line.size(); two
+// The end of the space-separated token of line that starts at pos: the index of the space after it.
+size_t TokenEnd(const std::string& line, size_t pos) {
+    // With no later space the token runs to the end of the line and the result is line.size(); two
     // spaces in a row yield an empty token.
-    size_t end = line.find(' ', *pos);
-    if (end == std::string::npos) end = line.size();
-    std::string t = line.substr(*pos, end - *pos);
-    *pos = end;
-    return t;
+    const size_t end = line.find(' ', pos);
+    return end == std::string::npos ? line.size() : end;
 }
 
 // One fact line; false and *why when it is not one.
 bool ParseFact(const std::string& line, Fact* fact, std::string* why) {
-    size_t pos = 0;
-    const std::string word = Token(line, &pos);
+    size_t pos = TokenEnd(line, 0);
+    const std::string word = line.substr(0, pos);
     const std::optional<FactKind> kind = KindFromWord(word);
     if (!kind) {
         *why = "'" + word + "' is not a kind of fact";
@@ -213,9 +229,10 @@
         }
         // Fields never contain a raw space (Escape writes "\s"), so the single space here is the
         // separator.
-        ++pos;  // the space before the field
-        std::string raw = Token(line, &pos), field;
-        if (!Unescape(raw, &field, why)) return false;
+        const size_t begin = pos + 1;  // after the space before the field
+        pos = TokenEnd(line, begin);
+        std::string field;
+        if (!Unescape(line, begin, pos, &field, why)) return false;
         (k == 0 ? fact->component : fact->name) = std::move(field);
     }
     std::string value;
@@ -223,18 +240,18 @@
         // Everything after " = " is the value, inner spaces included, because Escape leaves only a
         // value's edge spaces escaped.
         if (line.compare(pos, 3, " = ") == 0) {
-            if (!Unescape(line.substr(pos + 3), &value, why)) return false;
+            if (!Unescape(line, pos + 3, line.size(), &value, why)) return false;
         } else if (line.compare(pos, std::string::npos, " =") != 0) {
-            *why = "expected ' = ' and the value after the " +
-                   std::string(fields == 2 ? "component and name" : "component");
-            return false;
+            // pos is at the space after the last field, so the '=' belongs one further on.
+            return RefuseAt(line, pos + 1,
+                            "expected ' = ' and the value after the " +
+                                std::string(fields == 2 ? "component and name" : "component"),
+                            why);
         }
     }
     // Only a non-empty value is refused, so "out a-1 o =" still reads as an out line.
-    if (*kind == FactKind::kOut && !value.empty()) {
-        *why = "an out line has no value";
-        return false;
-    }
+    if (*kind == FactKind::kOut && !value.empty())
+        return RefuseAt(line, pos + 3, "an out line has no value", why);
     fact->value = std::move(value);
     return true;
 }
